Some document event checks pass even when the call under test did nothing. The saving-flag test can accept a mode left by the previous flag, and the setup answer test can accept an old or unchecked result value. Those checks should prove each call's own effect, so regressions surface.

The saving-flag test sends the setup event for the flags 1, 0, -2 and `VARIANT_TRUE` against one shared document, and compares `document->mode()` after each call. The first three flags all expect `XmlDocumentObject::reading`, and nothing puts the mode back between passes. After flag 1 has set reading, the passes for 0 and -2 find the expected mode whether or not their own event sets it. The comment claims that each pass checks the mode that pass set, and that does not hold.

The setup answer test has the same weakness in its result. The settings load at the end expects `ulVal` to be 1, but `result` still holds what the setup loads before it left there, which should be the same 1. The refused save and the two unusual loads do start from a fresh `untouchedResult()`, but they only compare the type. An event that wrote `VT_UI4` and left the old number in place would therefore pass.

I reset the state just before each call instead of creating a new document or a new `Variant` per call. Reusing the document across flags is deliberate, and `setMode(untouchedMode)` and `untouchedResult()` are the means the tests already have for this. `setMode` accepts any `LONG`, so it can hold a value that is neither 0 (reading) nor 1 (writing). For the settings load I keep to the value and add no type check, because the present check states only the value.

Take flag 0 with an event that answers `S_OK` but skips `SetMode`. Today the mode is still reading from flag 1 and the check passes; with the reset the mode is still `untouchedMode` and the check fails. Likewise, a settings load that writes nothing passes today on the old 1, but after the reset it leaves the `untouchedResult()` number, which is not 1, and fails. The expected answers stay the same, and a plug-in that sets the mode and writes 1 on each call still passes.

@@ -163,8 +163,10 @@
 TEST_F(DocumentEventTest, OnlyExactlyFFFFMeansSaving) {
     Variant result;
     // Of 1, 0, -2 and VARIANT_TRUE (-1), only -1 saves; each other value, including ones that are
-    // true in C++, loads. The same document is reused, so each pass checks the mode that pass set.
+    // true in C++, loads. The same document is reused and several flags in a row expect the same
+    // mode, so the mode is reset before each pass: what the check sees is then what that pass set.
     for (VARIANT_BOOL flag : {VARIANT_BOOL{1}, VARIANT_BOOL{0}, VARIANT_BOOL{-2}, VARIANT_TRUE}) {
+        document->setMode(untouchedMode);
         Variant argument = documentArray(0, 4, flag);
         EXPECT_EQ(sendEvent(plugin, HostEvent::SetupDocument, argument, result), S_OK);
         EXPECT_EQ(document->mode(), flag == VARIANT_TRUE ? XmlDocumentObject::writing : XmlDocumentObject::reading)
@@ -193,12 +195,13 @@
     EXPECT_EQ(result.type(), VT_UI4);
     EXPECT_EQ(result.get()->ulVal, 1u);
 
-    // The result is set back to VT_I4 first, so VT_UI4 after the call shows the refused save still
-    // wrote it.
+    // The result is set back to another type and value first, so VT_UI4 and 1 after the call show
+    // that the refused save still wrote both.
     result = untouchedResult();
     EXPECT_EQ(plugin.documentEvent(HostEvent::SetupDocument, document.get(), nullptr, true, result), S_FALSE)
         << "saving without an element";
     EXPECT_EQ(result.type(), VT_UI4);
+    EXPECT_EQ(result.get()->ulVal, 1u);
 
     // Loading from an element that is not one: the channels are unbound and
     // the setup reset, and the load is closed so that the next one works.
@@ -209,9 +212,12 @@
         result = untouchedResult();
         EXPECT_EQ(sendEvent(plugin, HostEvent::SetupDocument, argument, result), S_OK);
         EXPECT_EQ(result.type(), VT_UI4);
+        EXPECT_EQ(result.get()->ulVal, 1u) << "load " << load;
     }
     // A settings load after the two unusual setup loads still succeeds, and nothing at all was
-    // reported.
+    // reported. The result is set back once more, because the setup loads left the same 1 in it
+    // that the settings load has to write itself.
+    result = untouchedResult();
     EXPECT_EQ(plugin.documentEvent(HostEvent::SettingsDocument, document.get(), element.get(), false, result), S_OK);
     EXPECT_EQ(result.get()->ulVal, 1u);
     EXPECT_TRUE(app->reportedErrors().empty());
